VorUITabMenu takes a tab stacking when it is constructed and stores it, but restacking ignores it: toggled tabs are always moved in front of the back panel and untoggled ones left behind it. A layout asking for anything else silently gets the default look.

Make the stacking count. Its first entry should place the toggled tabs, its second the untoggled ones, each "front" or "back" relative to the panel, with pages still on top. A stacking other than the default should hold from construction. Missing or unknown entries mean the default, and default menus must keep their present order.

The constructor accepts a tabStacking list and keeps it in _tab_stacking, filling in STACK_FRONT and STACK_BACK when the caller passes nothing. That default pair reads naturally as one side for the toggled tabs and one for the untoggled ones. stackTabs, however, never looks at the member. It takes the panel, then whichever tabs are toggled, then the pages, and leaves everything else at the start of the member list. The option is therefore accepted and stored, and has no effect on the drawing order.

The fixed order happens to be exactly what the default pair describes: toggled tabs in front, untoggled tabs at the back. This makes the gap easy to overlook, because a menu with the default looks right. Only a caller who passes a different list notices, and that caller gets no warning, just the default picture.

I first need to settle what the two entries mean. Since the default is front then back, and the present order puts toggled tabs in front, entry 0 has to be the toggled side and entry 1 the untoggled side. Any other reading would make the default list contradict what the menu draws today. I state this next to the assignment in the constructor and again at the function that reads the list.

Take members panel, a, b, page with b toggled, and a stacking of "back", "front". Under the present lines the panel, b and the page are taken in that order and a is left over, so the result is a, panel, b, page, the same as with the default. Under the new lines b is taken first, then the panel, then a, then the page, which gives b, panel, a, page. The selected tab sits behind the panel and the other one in front, as asked.

With "front", "front" the same members come out as panel, a, b, page. The untoggled tabs are taken before the toggled ones, so where neighbouring tabs overlap, the selected one is drawn last. I want that rule on both sides of the panel. With "back", "back" the toggled tab is taken just before the panel while the untoggled ones stay at the start, which gives a, b, panel, page. The selected tab is again the uppermost of the tabs.

For the default pair the new sequence reduces to the present one: the first step is skipped, the panel is taken, the untoggled step is skipped, the toggled tabs are taken, then the pages. The example yields a, panel, b, page as before. I keep the take helper and the in-place reordering, since the comment there says that members keep their positions, alpha and cameras. Removing and adding members through the group would put that at risk for no gain.

Untoggled tabs destined for the back need no step of their own. Whatever is not taken stays at the start of the list and is drawn first, which is already how they get there. It also means that any unrelated member stays where it is relative to those tabs. I could rebuild both sides explicitly, but that would change the relative order of leftover members even for default menus, and I do not want that.

The entries are free strings, so I have to decide what a short list or an unknown word does. I let each entry override its own default only when it equals STACK_FRONT or STACK_BACK. A list holding just "back" moves the toggled tabs behind the panel and leaves the untoggled ones at their default, the back. A list of "middle", "front" keeps toggled tabs in front and brings the untoggled ones forward too. Throwing on a bad word would break callers who pass one harmlessly today.

I read the list at each restack rather than turning it into two flags in the constructor. New flags would need members declared in the header, and they would go stale if somebody assigned _tab_stacking later. The member is public and also registered by name, so a game can change it and call stackTabs, and the new order then applies. For the same reason I leave the stored list as the caller gave it and do not normalise it, so reading it back returns the same strings.

There is one more moment to consider, the end of the constructor. The panel is added first and the tabs after it, so a fresh menu has every tab in front of the panel, and nothing there restacks. For a menu given "back", "back" with tabs a and b and neither of them toggled, the members are panel, a, b until something is selected, which is the wrong side for both tabs. With the new lines the constructor ends in a restack and the members are a, b, panel straight away.

I do that only when the stacking differs from the default. Strictly, untoggled tabs of a default menu also belong behind the panel before the first selection, but today they stay in front until then, and existing screens may rely on that picture. A list that spells out the default counts as the default here, so a loader that always passes both words does not change anything. The test is made on the interpreted sides and not on the raw strings, so an unknown word counts as the default too.

Calling stackTabs at that point is safe. The tabs have been added and sorted by then, and the page list has just been cleared, so only the panel and the tabs can move. The null entries have been dropped from _tabs earlier in the constructor, and the loop in stackTabs keeps its own test anyway. Which tabs count as toggled comes from get_toggled, so a tab handed over already toggled goes to the toggled side even though the menu has not selected it.

One comment in distributeTabs needs care. It says that the panel overlaps the first tab's bottom edge by 2, which suggests that the panel is on top. The arithmetic is unaffected: menu at 100, offset 5 and a tab 20 high still give 118. What varies is which of the two is drawn over that strip, so I reword the comment to say that the stacking decides it. No coordinate changes with the stacking.

Tests should pin the order for all four combinations with two tabs and one page, selecting first one tab and then the other so that a formerly toggled tab is seen to change sides. They should also cover a one-entry list, an unknown word, and "back", "back" right after construction with no selection. A default menu should be checked both before and after its first selection. Layouts that already ask for a non-default stacking will look different after this, which is the purpose, though whether any shipped layout does so still has to be checked.

@@ -4,7 +4,8 @@
  * setters and addGroup all end in showTabId, which sets the index and the id together, shows the
  * matching pages and then restacks the members. Tabs and pages are matched by name, while tab
  * indexes count in the sorted order that distributeTabs leaves in _tabs. Pages come after
- * construct, which ends with an empty page list.
+ * construct, which ends with an empty page list. The stacking given to construct says on which side
+ * of the panel the toggled and the untoggled tabs are drawn; the pages are in front of both.
  */
 #include "voruda/addons/ui/VorUITabMenu.h"
 
@@ -54,6 +55,34 @@
     return sprite ? sprite->get_height() : 0;
 }
 
+// The side of the panel on which each kind of tab is drawn. The initial values are the default
+// stacking: toggled tabs in front, untoggled ones at the back.
+struct TabMenuStacking {
+    bool toggledFront = true;
+    bool untoggledFront = false;
+
+    bool isDefault() const { return toggledFront && !untoggledFront; }
+};
+
+// Entry 0 of the list is for the toggled tabs, entry 1 for the untoggled ones. An entry that is
+// missing, or is neither STACK_FRONT nor STACK_BACK, leaves that kind of tab at its default;
+// further entries are ignored.
+TabMenuStacking tabMenuStacking(const std::optional<std::vector<std::string>>& entries) {
+    TabMenuStacking stacking;
+    if (!entries) return stacking;
+    auto read = [&](std::size_t k, bool& front) {
+        if (k >= entries->size()) return;
+        const std::string& entry = (*entries)[k];
+        if (entry == VorUITabMenu::STACK_FRONT)
+            front = true;
+        else if (entry == VorUITabMenu::STACK_BACK)
+            front = false;
+    };
+    read(0, stacking.toggledFront);
+    read(1, stacking.untoggledFront);
+    return stacking;
+}
+
 // Shows and activates the groups named `name`, hides and stops the others; every one with none.
 // The setters are a page's own (a game's page may override them) and may destroy the menu, which
 // empties its list: a copy is walked, holding each page.
@@ -96,6 +125,8 @@
     _tabs.erase(std::remove(_tabs.begin(), _tabs.end(), nullptr), _tabs.end());
     _stretch_tabs = stretchTabs;
     _tab_spacing = tabSpacing;
+    // The toggled tabs' side of the panel, then the untoggled tabs' side. The list is kept as it was
+    // given; stackTabs reads it afresh each time.
     _tab_stacking = tabStacking ? tabStacking : std::vector<std::string>{STACK_FRONT, STACK_BACK};
     _tab_offset = tabOffset;
 
@@ -119,6 +150,10 @@
     }
     distributeTabs();
     _tab_groups.clear();
+    // The tabs were added after the panel, so all of them are in front of it now. A stacking other
+    // than the default holds from here on; with the default one this order stays until the first
+    // selection.
+    if (!tabMenuStacking(_tab_stacking).isDefault()) stackTabs();
 }
 
 Ref<interfaces::IVorUIButton> VorUITabMenu::makeDefaultTab(const Value& record) {
@@ -240,6 +275,9 @@
         showTabId("");
 }
 
+// From back to front: the tabs stacked at the back, the panel, the tabs stacked in front, the
+// pages. On either side the toggled tabs come after the untoggled ones, so a selected tab is drawn
+// over its neighbours.
 void VorUITabMenu::stackTabs() {
     // Reordered in place: the members keep their positions, alpha and cameras.
     auto members = get_members();
@@ -254,12 +292,21 @@
         members->erase(slot);
         front.push_back(thing);
     };
+    auto takeTabs = [&](bool toggled) {
+        for (const auto& tab : _tabs)
+            if (tab && tab->get_toggled() == toggled) take(std::dynamic_pointer_cast<VorBasic>(tab));
+    };
+    const TabMenuStacking stacking = tabMenuStacking(_tab_stacking);
+    // Toggled tabs for the back are taken just before the panel. Untoggled ones for the back are
+    // not taken at all, which leaves them behind everything that is.
+    if (!stacking.toggledFront) takeTabs(true);
     take(_back);
-    for (const auto& tab : _tabs)
-        if (tab && tab->get_toggled()) take(std::dynamic_pointer_cast<VorBasic>(tab));
+    if (stacking.untoggledFront) takeTabs(false);
+    if (stacking.toggledFront) takeTabs(true);
     for (const auto& group : _tab_groups) take(group);
-    // What was not taken stays at the start and is drawn first. Members panel, a, b, page with b
-    // toggled leave a behind and become a, panel, b, page.
+    // What was not taken stays at the start and is drawn first. With the default stacking, members
+    // panel, a, b, page with b toggled leave a behind and become a, panel, b, page. With "back" for
+    // the toggled and "front" for the untoggled tabs they become b, panel, a, page.
     members->insert(members->end(), front.begin(), front.end());
 }
 
@@ -319,9 +366,10 @@
         if (i == 0) firstHeight = sprite->get_height();
     }
     if (auto first = tabMenuSprite(getFirstTab()); first && _back) {
-        // The panel overlaps the first tab's bottom edge by 2. The tab offset is taken out again,
-        // so it moves the tabs but not the panel: menu at 100, offset 5 and a tab 20 high give 105
-        // + 20 - 2 - 5 = 118.
+        // The panel and the first tab's bottom edge share a strip of 2; the stacking decides which
+        // of them is drawn over the other there. The tab offset is taken out again, so it moves the
+        // tabs but not the panel: menu at 100, offset 5 and a tab 20 high give 105 + 20 - 2 - 5 =
+        // 118.
         double by = first->y + first->get_height() - 2;
         if (_tab_offset) by -= _tab_offset->y;
         _back->set_y(by);
